The tests for the emergency save of an open program accept too little. When the rescue lands outside the start directory, or follows a crash, they only look for one statement in the file, so a rescue cut off after that statement would pass. No crash case covers a rescue that has to move to the temporary directory, and no termination case starts without an older rescue file. Please make these tests require that the rescued program reads back whole and that the loaded file stays untouched, and cover both missing situations. Existing expectations must stay at least as strict.

The rescue file is the last copy of a user's work when the editor is killed or crashes, so its tests should ask whether the whole program survived. Today that question is answered unevenly. The termination test runs `tavo-cli dump` on `TAVOTEMP.$$$` and on `KLEIN.SMD` and compares the two outputs. The other two rescue tests only search the raw rescue file for `a := 1`, which proves that one statement arrived and nothing more.

The gap is easy to see with a concrete file. In `kSmall`, the text `a := 1` is followed by `TEXTEND`, `ATTR_END` and `END`. Suppose a rescue in `smd` stops right after `a := 1`. The present check finds the statement and passes, although the closing lines are gone. When the file is dumped and compared with the dump of `KLEIN.SMD`, the truncated file should either fail to load or give a different output, and both are reported.

The weak check also sits where the risk is highest. The fallback test deals with rescues that go to another directory because the first one refused them, and the crash test deals with a process that has just received a fatal signal. Those are the paths where a partial write is most plausible, yet the strong comparison exists only for the ordinary termination path.

I therefore move the comparison into one helper, `expect_loads_back`, which takes the run and a file name relative to the run's directory. It keeps the three existing expectations: the dump ends with status 0, its output equals that of the original, and the output contains `a := 1`. It also expects status 0 for the original, so that a failed reference dump is reported as such.

The comparison only means something if `KLEIN.SMD` is still what the test wrote. The helper therefore first requires that its content equals `kSmall`. This is worth pinning down in its own right, because an emergency save should never write over the file the user loaded. If it did, both dumps could agree on the same damaged content and the comparison would notice nothing.

For rescues in a subdirectory I could hand `smd/TAVOTEMP.$$$` straight to `tavo-cli`, but the existing calls only ever pass a plain file name in the working directory. I do not want these tests to depend on how the tool treats a host path with a slash. Changing the working directory instead would leave the start directory and its `TAVO.INI`. Copying the rescued bytes to `RESCUED.SMD` in the start directory avoids both questions, and the termination test still dumps `TAVOTEMP.$$$` under its real name.

The expected message is the second thing both tests build by hand. Each one takes the DOS path of a directory, appends `TAVOTEMP.$$$`, converts it to capitals and puts it into the German sentence. I put this into `rescue_message`. For a host directory `/tmp/run/tmp` it gives `C:\TMP\RUN\TMP\TAVOTEMP.$$$` inside the same sentence as before. Since the helper calls `std::toupper`, I include `<cctype>` directly instead of relying on another header for it.

`expect_rescued_to` joins the two checks: the output names the file in the given place, and that file loads back. A place is either a folder of the run's directory or `.` for the directory itself. The `.` has to be mapped to `run.dir`, because `run.file(".")` would end in `/.` and the expected DOS path would then contain an extra component that the editor probably does not print.

The crash table currently has a knob and a `written` flag, with one case that succeeds and one that fails. A flag cannot say where the file went, so a crash that falls back to another directory has no way to be expressed. I replace the flag with a place, which is `.`, `tmp` or `none`, and add a case with the knob `EACCES:0` that expects `tmp`.

That expectation rests on the rest of the suite. The `TAVO.INI` written by `EditorRun` points the structogram directory at the start directory, so once the start directory refuses the file, the temporary directory is the next different place. The fallback test probably already expects this knob to lead there under SIGTERM. The crash should use the same rescue, since its message has the same wording, and that assumption is exactly what the new case checks.

The new crash case also needs its own expectation about the older rescue file. Under the present lines, a successful rescue always implies that `TAVOTEMP.BAK` holds `old rescue`. With a rescue in `tmp`, the start directory must still hold `old rescue` in `TAVOTEMP.$$$` and must have no backup, just as when nothing can be written. I therefore separate the message check from the backup check, and make the backup depend on whether the place is `.`.

I also check whether `tmp/TAVOTEMP.$$$` exists in each of the crash cases. It should exist exactly when the place is `tmp`. For the knob `EROFS`, where every place refuses the file, this catches a stray rescue file left behind next to a message that says nothing could be saved. For the ordinary crash it catches a second copy in the temporary directory.

Termination without an older rescue file is the remaining gap. The present loop over SIGTERM and SIGHUP probably always prepares an `old rescue`, since it expects that text in `TAVOTEMP.BAK`. A user's first crash or logout has no such file. I add a separate test in which the start directory has `KLEIN.SMD` but no `TAVOTEMP.$$$`: the editor must end with `128 + SIGTERM`, leave no `TAVOTEMP.BAK`, and write a rescue file that loads back. One signal is enough here, because the loop already covers both.

Failures must remain easy to attribute once the checks live in helpers. I use `SCOPED_TRACE` with the case name around the helper call in the fallback test and for the whole body of each crash case, which until now did not say which case failed. An `ASSERT_EQ` inside a helper only leaves the helper, so the remaining checks of that case still run, which is useful here because they look at other files.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,39 @@
     "PROGRAM Klein\r\nPROCEDURE Haupt\r\nATTRIBUTE\r\nATTR_END\r\nBEGIN\r\nANWEISUNG\r\nATTRIBUTE\r\nTEXT\r\n"
     "a := 1\r\nTEXTEND\r\nATTR_END\r\nEND\r\n\r\n";
 
+// What stderr says of a rescue file in a host directory: its DOS path in capitals.
+std::string rescue_message(const std::string& host_dir) {
+  std::string dos = dos_dir(host_dir) + "TAVOTEMP.$$$";
+  for (char& ch : dos) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return "tavo: Alle Daten wurden in der Datei " + dos + " gespeichert!";
+}
+
+// `file` in the run's directory holds the whole program of KLEIN.SMD, itself
+// untouched: tavo-cli reads it as the original.
+void expect_loads_back(const EditorRun& run, const std::string& file) {
+  EXPECT_EQ(run.read("KLEIN.SMD"), kSmall);
+  Launch dump;
+  dump.dir = run.dir;
+  dump.args = {std::string(TAVO_BIN_DIR) + "/tavo-cli", "dump", file};
+  const Finished rescued = run_program(dump);
+  dump.args.back() = "KLEIN.SMD";
+  const Finished original = run_program(dump);
+  ASSERT_EQ(rescued.status, 0) << rescued.output;
+  EXPECT_EQ(original.status, 0) << original.output;
+  EXPECT_EQ(rescued.output, original.output);
+  EXPECT_NE(rescued.output.find("a := 1"), std::string::npos);
+}
+
+// The rescue file in `place`, a folder of the run's directory or "." for the
+// directory itself, is whole, and `output` names it.
+void expect_rescued_to(const EditorRun& run, const std::string& place, const std::string& output) {
+  const std::string message = rescue_message(place == "." ? run.dir : run.file(place));
+  EXPECT_NE(output.find(message), std::string::npos) << output;
+  // Read from the start directory, under a plain name.
+  run.write("RESCUED.SMD", run.read(place + "/TAVOTEMP.$$$"));
+  expect_loads_back(run, "RESCUED.SMD");
+}
+
 TEST(EditorSession, AltEEndsAtOnceEvenWithChanges) {
   EditorRun run;
   ASSERT_EQ(run.run(kRename + "key Alt+E\nwait 1\nshot after.png\n").status, 0) << run.result.output;
@@ -159,17 +193,18 @@
     kill(pid, sig);
     EXPECT_EQ(wait_program(pid, 10), 128 + sig);
     EXPECT_EQ(run.read("TAVOTEMP.BAK"), "old rescue\r\n");
-    // The rescue file holds the whole program: tavo-cli reads it as the original.
-    Launch dump;
-    dump.dir = run.dir;
-    dump.args = {std::string(TAVO_BIN_DIR) + "/tavo-cli", "dump", "TAVOTEMP.$$$"};
-    const Finished rescued = run_program(dump);
-    dump.args.back() = "KLEIN.SMD";
-    const Finished original = run_program(dump);
-    ASSERT_EQ(rescued.status, 0) << rescued.output;
-    EXPECT_EQ(rescued.output, original.output);
-    EXPECT_NE(rescued.output.find("a := 1"), std::string::npos);
-  }
+    expect_loads_back(run, "TAVOTEMP.$$$");
+  }
+}
+
+TEST(EditorSession, TerminationWithoutAnOlderRescueFileMakesNoBackup) {
+  EditorRun run;
+  run.write("KLEIN.SMD", kSmall);
+  const pid_t pid = start_idle_editor(run, "KLEIN", {});
+  kill(pid, SIGTERM);
+  EXPECT_EQ(wait_program(pid, 10), 128 + SIGTERM);
+  EXPECT_FALSE(run.exists("TAVOTEMP.BAK"));
+  expect_loads_back(run, "TAVOTEMP.$$$");
 }
 
 // Where the rescue goes when the start directory takes no file: the
@@ -218,11 +253,8 @@
       const std::string rescue = dir + "/TAVOTEMP.$$$";
       EXPECT_EQ(run.exists(rescue), dir == c.place) << c.name << ": " << rescue;
       if (dir != c.place) continue;
-      EXPECT_NE(run.read(rescue).find("a := 1"), std::string::npos) << c.name;
-      std::string dos = dos_dir(run.file(dir)) + "TAVOTEMP.$$$";
-      for (char& ch : dos) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_NE(output.find("tavo: Alle Daten wurden in der Datei " + dos + " gespeichert!"), std::string::npos)
-          << c.name << ": " << output;
+      SCOPED_TRACE(c.name);
+      expect_rescued_to(run, dir, output);
     }
     if (std::string(c.place).empty()) {
       EXPECT_NE(output.find("tavo: Die Daten konnten in keiner Datei gespeichert werden! (Fehler 101)"),
@@ -242,10 +274,16 @@
 // for its OK here) and stderr name the file, or the failure.
 TEST(EditorSession, ACrashTellsWhatTheRescueDid) {
   struct Case {
+    const char* name;
     const char* knob;
-    bool written;
-  } cases[] = {{"", true}, {"EROFS", false}};
+    const char* place;  // where the rescue file lands: ".", "tmp" or "none"
+  } cases[] = {
+      {"the start directory takes it", "", "."},
+      {"only the temporary directory takes it", "EACCES:0", "tmp"},
+      {"no place takes it", "EROFS", "none"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EditorRun run;
     run.write("KLEIN.SMD", kSmall);
     run.write("TAVOTEMP.$$$", "old rescue\r\n");
@@ -260,18 +298,19 @@
     }
     kill(pid, SIGKILL);
     wait_program(pid, 10);
-    std::string dos = dos_dir(run.dir) + "TAVOTEMP.$$$";
-    for (char& ch : dos) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (c.written) {
-      EXPECT_NE(output.find("tavo: Alle Daten wurden in der Datei " + dos + " gespeichert!"),
-                std::string::npos)
-          << output;
-      EXPECT_NE(run.read("TAVOTEMP.$$$").find("a := 1"), std::string::npos);
-      EXPECT_EQ(run.read("TAVOTEMP.BAK"), "old rescue\r\n");
-    } else {
+    const std::string place = c.place;
+    if (place == "none") {
       EXPECT_NE(output.find("tavo: Die Daten konnten in keiner Datei gespeichert werden! (Fehler 150)"),
                 std::string::npos)
           << output;
+    } else {
+      expect_rescued_to(run, place, output);
+    }
+    EXPECT_EQ(run.exists("tmp/TAVOTEMP.$$$"), place == "tmp");
+    // Only a rescue into the start directory moves the older file there aside.
+    if (place == ".") {
+      EXPECT_EQ(run.read("TAVOTEMP.BAK"), "old rescue\r\n");
+    } else {
       EXPECT_EQ(run.read("TAVOTEMP.$$$"), "old rescue\r\n");
       EXPECT_FALSE(run.exists("TAVOTEMP.BAK"));
     }
